When I run the bank file command or the completeness check, pending changes to the distinta are saved without a question, and these hooks leave no trace of it in the window. If I then cancel the file dialog, I can't tell that my changes are already stored. The main window also doesn't show where the file went. When either command ends, please have the status bar name the distinta and say, in Italian, whether pending changes were saved and which file was written, including the check's report. It should fade after a while, need no click, and not linger after a run that did neither.

Both commands get their save step from `saveWithoutAsking`, which recomputes the totals, calls `store.Salva` and then shows the distinta again through `showSaved`. Saving without a question is deliberate, but nothing in that lambda records that a save took place. The bank file hook only learns a bool from `writeBankFile`, and that bool is true only for `Command::Outcome::Written`. A run that saves pending changes and is then cancelled in the dialog therefore looks to the hook exactly like a run that did nothing.

The path of the file is lost in a similar way. `writeBankFile` builds the command as a local object, compares its outcome and returns, so the command's `outputPath()` disappears with it. The completeness check does return `reportPath`, but the hook uses it only to open the report when `errorsFound` is true. The commands may well show messages of their own, and I still have to check how much those say. In any case, a message box is gone once it is closed, while a line in the status bar can still be read afterwards.

I want one small record per run, holding whether pending changes were saved and which file was written, and one function that turns it into a status bar message. The save lambda sets the first field and the hook or `writeBankFile` sets the second. `writeBankFile` keeps returning its bool, so the decision to call `showSaved` after a written file still depends on the outcome and not on whether a path happens to be empty.

The simpler way would be to show a message directly from the save lambda, and I reject it because of timing. In the bank file command the save comes before the clerk confirms the dialog, so a message with a timeout could expire while the dialog is still open, and the cancelled run is the case where it matters most. A message without a timeout would stay there long after it was useful. Showing one message when the command ends avoids both problems and also lets the save and the file share one sentence. A message box would be wrong here, since it adds a click to every run and would block anything that drives these hooks unattended.

Take a distinta numbered 12 with unsaved changes, whose clerk confirms the file `D:/dati/D_STM/CBI_12.xml`. Today the hook calls `showSaved` and puts nothing in the status bar. With the new code the status bar reads "Distinta 12: modifiche salvate, scritto il file " followed by the path, with backslashes on Windows. If the clerk cancels the dialog instead, `written` is false today and the hook simply ends, whereas the new code shows "Distinta 12: modifiche salvate". With no pending changes and a cancelled dialog, both parts are absent and there is no message.

That last case needs some care, because a notice from an earlier run may still be on screen. If the clerk writes a file, starts the command again at once and cancels, the old "scritto il file" would read as the result of the second run. So a run that did neither thing clears the status bar message instead of returning silently. The timeout is 15 seconds, which gives time to read a long path. Ordinary widgets in the status bar may be covered for that long, and come back when the message goes.

The order inside the save lambda matters too. The flag is set right after `Salva` succeeds and before `showSaved`, so it reflects the save itself and not the refresh that follows. When `Salva` returns false the flag stays false and nothing is claimed. The record is captured by reference, which is safe because the hook owns it on its stack and the command calls the function while it runs.

The completeness check currently returns early when `reportWritten` is false, and that would skip the notice for a run that saved changes but produced no report. I turn the early return into a block, so the notice comes at the end on both paths. It also comes after `openReport`, so the 15 seconds start once that call has returned. For the text I use the two-argument form of `arg`, which fills both places in one pass, so a folder name that contains something like "%1" stays as it is. The number comes from `headerText`, trimmed, since the stored code is padded with blanks.

Tests should run each hook and read `statusBar()->currentMessage()`. The cases worth pinning are a written file with and without pending changes, a cancelled dialog after a save, a cancelled dialog with nothing saved after an earlier notice, and a check whose report is written. The "Verifica" hook stays as it is, since it never uses `saveWithoutAsking` and `cmdVerifica` gives no result back.

@@ -10,9 +10,42 @@
 #include "editor/window/mainwindow.h"
 #include "editor/window/mainwindowload.h"
 
+#include <QDir>
+#include <QStatusBar>
+#include <QStringList>
+
 namespace pg::app {
 
 namespace {
+
+// How long the notice of a command stays in the status bar, in milliseconds.
+constexpr int noticeTimeout = 15000;
+
+// What a command did on the distinta shown, told in the status bar when the command ends.
+struct Done
+{
+    bool changesSaved = false; // the pending changes, saved without asking
+    QString file;              // the file written; empty when there is none
+};
+
+// Tells the clerk what the command did, with no dialog to close. A command that did nothing
+// takes away the notice of the one before, which would pass for its own.
+void showDone(editor::MainWindow &window, const Done &done)
+{
+    QStringList parts;
+    if (done.changesSaved)
+        parts << QStringLiteral("modifiche salvate");
+    if (!done.file.isEmpty())
+        parts << QStringLiteral("scritto il file ") + QDir::toNativeSeparators(done.file);
+    if (parts.isEmpty()) {
+        window.statusBar()->clearMessage();
+        return;
+    }
+    const QString code = window.editor()->headerText(editor::DistintaEditor::CodDistinta);
+    window.statusBar()->showMessage(
+        QStringLiteral("Distinta %1: %2").arg(code.trimmed(), parts.join(QStringLiteral(", "))),
+        noticeTimeout);
+}
 
 // The distinta read again by its number and shown, with the buttons of a saved distinta (the
 // state still disables delete for "F" and "D").
@@ -26,14 +59,17 @@
     editor.SetBtnGestione(QStringLiteral("YYNYYY"));
 }
 
-// Both commands save pending changes without asking: totals, save, read again.
+// Both commands save pending changes without asking: totals, save, read again. The save is
+// noted in done, which must outlive the function returned.
 std::function<bool(distinta::Distinta &)> saveWithoutAsking(editor::MainWindow &window,
-                                                            distinta::DistinteStore &store)
+                                                            distinta::DistinteStore &store,
+                                                            Done &done)
 {
-    return [&window, &store](distinta::Distinta &d) {
+    return [&window, &store, &done](distinta::Distinta &d) {
         window.editor()->CalcolaTotali();
         if (!store.Salva(d, false, false))
             return false;
+        done.changesSaved = true;
         showSaved(window, store);
         return true;
     };
@@ -42,12 +78,16 @@
 // Runs a bank-file command on the distinta shown; true when the file was written.
 template<typename Command, typename Dialog>
 bool writeBankFile(editor::MainWindow &window, editor::MainWindowLoad &load,
-                   editor::DistintaEditor &editor, Dialog &dialog)
+                   editor::DistintaEditor &editor, Dialog &dialog, Done &done)
 {
     Command command(*load.store(), *load.erp(), load.company(), dialog);
-    return command.cmdCreaFile(editor.distinta(), editor.hasUnsavedChanges(),
-                               saveWithoutAsking(window, *load.store())) ==
-           Command::Outcome::Written;
+    const bool written =
+        command.cmdCreaFile(editor.distinta(), editor.hasUnsavedChanges(),
+                            saveWithoutAsking(window, *load.store(), done)) ==
+        Command::Outcome::Written;
+    if (written)
+        done.file = command.outputPath();
+    return written;
 }
 
 } // namespace
@@ -60,26 +100,31 @@
             return;
         bankfile::DesktopCreaFileDialog dialog(*load.store(), load.erp(), parent);
         // A customers' distinta presents its ricevute bancarie: its file is the RiBa one.
+        Done done;
         const bool written =
             bankfile::RibaFileCommand::isCustomersDistinta(editor.distinta().header())
-                ? writeBankFile<bankfile::RibaFileCommand>(window, load, editor, dialog)
-                : writeBankFile<bankfile::CreaFileCommand>(window, load, editor, dialog);
+                ? writeBankFile<bankfile::RibaFileCommand>(window, load, editor, dialog, done)
+                : writeBankFile<bankfile::CreaFileCommand>(window, load, editor, dialog, done);
         if (written)
             showSaved(window, *load.store());
+        showDone(window, done);
     };
     hooks.completenessCheck = [&window, &load](editor::DistintaEditor &editor, QWidget *parent) {
         if (!load.store() || !load.erp() || !editor.hasDistinta())
             return;
         checks::CompletenessCheck check(*load.store(), *load.erp());
+        Done done;
         const checks::CompletenessCheck::Result result =
             check.chkDatiBAnca(editor.distinta(), editor.hasUnsavedChanges(),
-                               saveWithoutAsking(window, *load.store()));
-        if (!result.reportWritten)
-            return;
-        // The rows now carry the bank data of the account masters, as saved.
-        showSaved(window, *load.store());
-        if (result.errorsFound)
-            checks::openReport(result.reportPath, parent);
+                               saveWithoutAsking(window, *load.store(), done));
+        if (result.reportWritten) {
+            done.file = result.reportPath;
+            // The rows now carry the bank data of the account masters, as saved.
+            showSaved(window, *load.store());
+            if (result.errorsFound)
+                checks::openReport(result.reportPath, parent);
+        }
+        showDone(window, done);
     };
     hooks.verifyDueItems = [&load](QWidget *parent) {
         if (load.store() && load.erp())
